The spark arc tests collect segments into a list that starts empty, so they cannot notice if AppendSparkArcs throws away what a caller has already gathered. We also want coverage of a call with more than one arc. Please test that existing segments survive and that two overlapping arcs each add their own segments, in arc order, because a building scene can have several poles sparking at once.

The helper Arcs creates an empty local vector, passes it to AppendSparkArcs and returns it. AppendSparkArcs is documented as appending ten segments for every arc lit at a frame, but a test going through this helper cannot check the appending part. If the function cleared its output first, or assigned to it, the helper would return exactly the same result. The existing arc cases probably pass one arc at a time, so nothing there pins down how the segments of several arcs are combined either.

I give Arcs a third parameter, the list to append to, which defaults to an empty vector. Calls with two arguments therefore mean what they mean now. The alternative is to call AppendSparkArcs directly in the new test. That would work, but it would bypass the helper that exists for this purpose, and the default keeps the existing calls as short as they are. The parameter is taken by value, so the caller's list is not modified and the result is still simply returned.

The new test uses two arcs, one active from frame 0 to 200 and the other from 100 to 300, with different piece values because piece is the documented seed of the flicker. For each frame from 0 to 300 it builds the expected list from a marker segment, then the first arc's own segments, then the second's. It compares that list with one call that receives both arcs and the marker. I do not want to hard-code which frames are dark, since that would tie the test to the hash behind the flicker. Taking each arc's segments from a separate call avoids this. It relies on an arc's segments depending on the arc and the frame, not on its position in the list, which is what the documented seed implies.

Take frame 250, where the first arc is over. If the second arc is lit, it contributes 10 segments. Through the present helper, a version of AppendSparkArcs that clears its output returns those 10 and looks correct. With the marker passed in, the expected size is 11, so that version fails on the size check. If the second arc is dark at that frame, the marker alone must come back, giving a size of 1. At a frame where both arcs are lit the size is 21, and swapped arcs fail the byte comparison even though the size matches.

The size is checked with ASSERT_EQ before memcmp, so the comparison never reads past the shorter list. Comparing bytes is sound because TnArcSegment is a 32-byte record of eight floats with no padding. The test also has to prove that it reaches the interesting case, so it counts the frames with 21 expected segments and requires at least one. The two ranges share 101 frames and only about 35% of an arc's frames are dark, so frames with both arcs lit should be plentiful.

@@ -145,8 +145,9 @@
   EXPECT_EQ(std::memcmp(one.uvw.data(), eight.uvw.data(), 12 * one.uvw.size()), 0);
 }
 
-std::vector<TnArcSegment> Arcs(const std::vector<TnSparkArc>& arcs, int frame) {
-  std::vector<TnArcSegment> s;
+// The segments of `arcs` at a frame, appended to those already in s.
+std::vector<TnArcSegment> Arcs(const std::vector<TnSparkArc>& arcs, int frame,
+                               std::vector<TnArcSegment> s = {}) {
   AppendSparkArcs(arcs, frame, s);
   return s;
 }
@@ -210,5 +211,34 @@
   EXPECT_GT(drawn, 100);
 }
 
+TEST(SparkArcs, SeveralArcsAreAppendedInTheirOrderAfterWhatTheListHolds) {
+  TnSparkArc first, second;
+  first.startFrame = 0;
+  first.endFrame = 200;
+  first.a = Point3(0, 0, 8);
+  first.b = Point3(6, 0, 0);
+  first.piece = 3;
+  second.startFrame = 100;
+  second.endFrame = 300;
+  second.a = Point3(40, 5, 9);
+  second.b = Point3(40, 12, 0);
+  second.piece = 7;
+  const TnArcSegment before = {{1, 2, 3}, {4, 5, 6}, 0.5f, 2.0f};
+  int bothLit = 0;
+  for (int f = 0; f <= 300; ++f) {
+    // Each arc gives the segments it gives alone, whether the other is lit or not.
+    std::vector<TnArcSegment> expected = {before};
+    for (const TnSparkArc& arc : {first, second}) {
+      const std::vector<TnArcSegment> own = Arcs({arc}, f);
+      expected.insert(expected.end(), own.begin(), own.end());
+    }
+    if (expected.size() == 21) ++bothLit;
+    const std::vector<TnArcSegment> s = Arcs({first, second}, f, {before});
+    ASSERT_EQ(s.size(), expected.size()) << f;
+    EXPECT_EQ(std::memcmp(s.data(), expected.data(), s.size() * sizeof(TnArcSegment)), 0) << f;
+  }
+  EXPECT_GT(bothLit, 0);
+}
+
 }  // namespace
 }  // namespace tn::test
